The table of format cases only compares the complete text that each format produces. It says nothing about the same formats going into a caller's buffer, where the text may be cut. We want each table case also checked in buffers from one byte up to slightly more than its text needs: the stored characters, the terminating NUL, the returned count and no write past the given size.

The loop at the end of the table makes one comparison per FormatCase: `formatted(c.format, c.args)` against `c.expected`. That pins down the conversions, but only for output that has unlimited room. `format_to_buffer_args` promises more than that: it never writes past `size`, it always NUL-terminates when `size` is above 0, and it returns the number of characters written without the NUL. None of this is checked by the loop, although the table already holds what is needed to check it.

The expected buffer content follows from the existing data. For a given `size`, the buffer must hold the first `size - 1` characters of `c.expected`, or all of them if the text is shorter, and the result must be that length. I therefore want no second table and no new field in FormatCase. A handful of hand-written cut cases would also work, but each would cover one format at one size, and a new table row would not get the check by itself. Putting the check in the existing loop gives it to every row, present and future.

Take the last row, `"%.20e"`, whose expected text `9.31322574615478500000e-10` has 26 characters. Today that row yields one comparison of the whole text. With the new check it also runs with sizes 1 to 28. At size 1 the buffer must hold only the NUL and the result must be 0. At size 24 it must hold `9.31322574615478500000e` and the result must be 23, so the cut falls inside the exponent. Size 27 fits the text exactly, and size 28 leaves one byte spare. A row that expects an empty text still runs with sizes 1 and 2, so size 0, which the header excludes, never occurs.

The helper must not depend on the terminator it is checking. If it read the area as a C string, a missing NUL would send the read beyond the characters of interest. I compare a fixed length instead, `kept.size() + 1` characters against `kept + '\0'`, so a missing NUL is an ordinary failure. The area has 8 bytes of `#` behind the size that is passed on, and these must come back unchanged. Bytes between the NUL and `size` stay unchecked, because the header promises nothing about them.

Trying each size costs little, since the texts are short; even a text of 300 characters means only 302 calls. A failure needs to show where it happened, so the trace names the format and the size. The existing comparison stays first in the loop, which separates a wrong conversion from a wrong cut. The expectations assume that `format_to_buffer_args` produces the same characters as `formatted`, which the header supports by describing one set of conversions for every text the system builds.

@@ -31,6 +31,23 @@
     format_text([](void* state, char c) { static_cast<std::string*>(state)->push_back(c); }, &out,
                 format, args);
     return out;
+}
+
+// Checks a case in a buffer of `size` bytes, which must be at least 1. The buffer has to hold as
+// much of the expected text as fits before the NUL. The area goes on behind the size that the
+// formatter is told, so that a write past that size shows in the guard.
+void expect_in_buffer(const FormatCase& c, size_t size) {
+    SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" in " << size << " bytes");
+    const std::string guard(8, '#');
+    std::string area = std::string(size, '#') + guard;
+    const std::string kept = c.expected.substr(0, size - 1);
+
+    EXPECT_EQ(format_to_buffer_args(area.data(), size, c.format, c.args),
+              static_cast<int>(kept.size()));
+    // The NUL is compared as a character of its own, so a missing one is a plain failure and not a
+    // read beyond the area.
+    EXPECT_EQ(area.substr(0, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(area.substr(size), guard);
 }
 
 TEST(FormatText, ConversionsFlagsWidthsAndPrecisions) {
@@ -124,6 +141,11 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatted(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
+        // From room for the NUL alone to one byte more than the whole text and its NUL need, so
+        // the cut falls once at every place in the text.
+        for (size_t size = 1; size <= c.expected.size() + 2; ++size) {
+            expect_in_buffer(c, size);
+        }
     }
 }
 
